The endpoint tests check single analyses, but nothing here checks how one analysis affects the next request. A runtime is meant to remember the decisions it accepts and show them to the model in later prompts, and a decision it refuses should leave no mark there. The fake endpoint keeps the text of only the latest request, so a test cannot set the requests of a sequence side by side afterwards. Please cover a run of accepted and refused decisions (too weak, blocked playbook) through the endpoint, checking both the runtime's memory and the prompts sent.

The fake endpoint describes its traffic through `Seen`. Its strings `body`, `authorization`, `content_type` and `target` are overwritten by the handler at each request, and only the counter `requests` accumulates. That is enough to ask what the last request looked like, or whether a request was made at all. It is not enough to ask how the second request differs from the first, because by then the first body is gone.

That question matters because the runtime has state. `NerithRuntime` builds each prompt from the incident and the recent decisions, and `NerithMemory::context_window()` is empty without entries and otherwise starts with "Recent decisions:". If a refused decision slipped into the memory, the model would be told about something the agent had rejected. If an accepted one were left out, the model would lose its context. Either fault would show in the user message of a later request, so the endpoint is the right place to look for it.

I want the fake to keep every body in arrival order, so `Seen` gains a vector that the handler appends to right beside the assignment to `seen_.body`. The handler already holds the lock at that point, and `seen()` returns a copy, so the new member needs no synchronisation of its own. `body` and `requests` stay, because the other tests read them in a natural way. The comment on `Seen` says that only `requests` grows, so it has to change as well.

The alternative is to call `seen()` after every analysis and save the body by hand. It would work, since the calls are sequential, but it scatters bookkeeping through the test and makes it easy to save the wrong body. With the history, the test runs the whole sequence first and then compares the prompts in one place. I also considered parsing the user message inside the handler. I reject that because a malformed body would then throw on a server thread instead of failing in the test that cares about it.

The user message sits at `messages[1].content`, and the analysis test already digs it out inline. A second test needs the same path, so a small helper, `user_prompt`, takes a request body and returns that string, and the existing indicator check uses it too. The check itself keeps its meaning: it still searches the same message for "IOCs: Ipv4:10.1.1.1" followed by a line break. The helper uses `at()` rather than `operator[]`, so a missing member raises an exception that names the problem instead of quietly producing a null.

The new test makes five analyses with one runtime. The first incident, I-1, gets an escalation with confidence 0.9 and urgency "low", which is accepted. Then I-2 is analysed four times with the same context. The first reply for it has confidence 0.2, below the default `min_confidence` of 0.7. The second proposes the playbook "-- drop table x", which the guardrail refuses. The last two replies are the accepted escalation again.

Take the five requests as an example. Under the present `Seen`, a test that looks at the end finds `requests` equal to 5 and `body` holding the fifth request, and nothing of the other four. With the history, `bodies` has five elements. The first prompt must lack "Recent decisions:", because the memory is still empty, and the second must contain it, because I-1 has been accepted by then.

The refusals are pinned by equality. The incident is the same in the second, third and fourth prompts, and between them only refusals happen, so those three texts should be identical. That is stronger than searching for a particular word of the refused decision, and it does not depend on how a memory line is laid out. It does assume that a prompt carries nothing that changes with time, which is probably so, since it is described as built from the incident and the recent decisions. The fifth prompt must differ from the fourth, because an acceptance lies between them. Without that last check, the equalities would also hold for a runtime that stopped remembering after its first decision.

I also want the memory checked directly, so that a failure says which side is wrong. After the first analysis it should hold one entry with incident "I-1" and action "escalate:low", the documented label form for an escalation. It should still hold one entry after each refusal and three at the end. Each refusal is checked by its kind, `LowConfidence` or `GuardrailViolation`, so a row cannot pass because the reply failed for some unrelated reason such as a parse error.

I leave the exact text of the lines under "Recent decisions:" unpinned. That layout belongs to the memory itself rather than to the HTTP back end, and repeating it here would break this test for a change of wording. Nothing outside the test needs to change: `memory()`, its entries and the error kinds are already public. The one new include is `<vector>`, which the history uses directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,11 @@
 const std::string kKey = "sk-test-4f9a1c0ffee";
 
 // The handler overwrites the strings at each request, so they describe the last one, while
-// `requests` only grows; a test compares two counts to show that nothing was sent in between.
+// `requests` and `bodies` only grow: a test compares two counts to show that nothing was sent in
+// between, and reads `bodies`, kept in order of arrival, to set one request against another.
 struct Seen {
   std::string body, authorization, content_type, target;
+  std::vector<std::string> bodies;
   int requests = 0;
 };
 
@@ -51,6 +54,7 @@
       std::unique_lock lock(mu_);
       ++seen_.requests;
       seen_.body = r.body;
+      seen_.bodies.push_back(r.body);
       seen_.target = r.target;
       seen_.authorization = std::string(r.header("Authorization").value_or(""));
       seen_.content_type = std::string(r.header("Content-Type").value_or(""));
@@ -126,6 +130,11 @@
 
 HttpLlmClient client(const std::string& url) { return HttpLlmClient{url, kKey, "gpt-test"}; }
 
+// The user's message in a request body: messages[0] is the system prompt, messages[1] the user's.
+std::string user_prompt(const std::string& body) {
+  return nlohmann::json::parse(body).at("messages").at(1).at("content").get<std::string>();
+}
+
 TEST(HttpBackend, SendsTheExactRequestAndTakesTheContent) {
   FakeModel fake;
   fake.answer(200, completion("the reply"));
@@ -158,10 +167,9 @@
   auto d = rt.analyze({"I", "odd traffic to 10.1.1.1", "high", "odd traffic to 10.1.1.1", {}});
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->action, NerithAction(Escalate{"critical incident", "low"}));
-  const auto sent = nlohmann::json::parse(fake.seen().body);
-  // messages[0] is the system prompt, messages[1] the user's. The address stands twice in the
-  // input, yet the line break right after it shows that it is listed once.
-  EXPECT_NE(sent["messages"][1]["content"].get<std::string>().find("IOCs: Ipv4:10.1.1.1\n"), std::string::npos);
+  // The address stands twice in the input, yet the line break right after it shows that it is
+  // listed once.
+  EXPECT_NE(user_prompt(fake.seen().body).find("IOCs: Ipv4:10.1.1.1\n"), std::string::npos);
 
   // A proposed playbook from the endpoint is checked like any other.
   fake.answer(200, completion(R"({"action_type":"execute_playbook","confidence":0.9,"generated_playbook":"-- drop table x"})"));
@@ -177,6 +185,57 @@
   // had been sent. The unchanged count is what proves that it was not.
   EXPECT_FALSE(rt.analyze({"I", "mkfs /dev/sdb", "high", "", {}}));
   EXPECT_EQ(fake.seen().requests, before);
+}
+
+// An accepted decision shows in the prompts that follow it; a refused one leaves them as they were.
+TEST(HttpBackend, LaterPromptsCarryOnlyAcceptedDecisions) {
+  FakeModel fake;
+  auto rt = NerithRuntime::with_backend(client(fake.url()), NerithConfig{});
+  const std::string accepted = completion(R"({"action_type":"escalate","confidence":0.9,"urgency":"low"})");
+  fake.answer(200, accepted);
+  auto d = rt.analyze({"I-1", "odd traffic at night", "high", "", {}});
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_EQ(rt.memory().entries.size(), 1u);
+  EXPECT_EQ(rt.memory().entries.back().incident_id, "I-1");
+  EXPECT_EQ(rt.memory().entries.back().action, "escalate:low");
+
+  // From here on the incident stays the same, so only the memory can change the prompt.
+  const NerithContext next{"I-2", "odd traffic again", "high", "", {}};
+  struct Row {
+    const char* name;
+    std::string content;
+    Kind kind;
+  } refused[] = {
+      {"weak", R"({"action_type":"escalate","confidence":0.2,"urgency":"low"})", Kind::LowConfidence},
+      {"blocked playbook",
+       R"({"action_type":"execute_playbook","confidence":0.9,"generated_playbook":"-- drop table x"})",
+       Kind::GuardrailViolation},
+  };
+  for (const Row& r : refused) {
+    SCOPED_TRACE(r.name);
+    fake.answer(200, completion(r.content));
+    d = rt.analyze(next);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind, r.kind);
+    EXPECT_EQ(rt.memory().entries.size(), 1u);
+  }
+  fake.answer(200, accepted);
+  for (int i = 0; i < 2; ++i) {
+    d = rt.analyze(next);
+    ASSERT_TRUE(d) << d.error().message();
+  }
+  EXPECT_EQ(rt.memory().entries.size(), 3u);
+
+  const Seen s = fake.seen();
+  std::vector<std::string> prompts;
+  for (const std::string& body : s.bodies) prompts.push_back(user_prompt(body));
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts[0].find("Recent decisions:"), std::string::npos);
+  EXPECT_NE(prompts[1].find("Recent decisions:"), std::string::npos);
+  // Only refusals lie between these three, and an acceptance before the last prompt.
+  EXPECT_EQ(prompts[2], prompts[1]);
+  EXPECT_EQ(prompts[3], prompts[1]);
+  EXPECT_NE(prompts[4], prompts[3]);
 }
 
 // The status does not decide the outcome: a 500 with content succeeds, and a 429 without it gives
